Several walkers in the test hierarchy are only meaningful while certain facts about their types hold. Fish and Collar must have no walker, the Dog part of ServiceDog must start at another address than the object, and Kennel's two pointers must be one polymorphic and one not. Some types below Animal must also stay without a walker. Today comments at most say so, and a later change to the types can quietly empty these cases. Make such a change show up as a clear failure when the tests are built or run, without altering what any walker records.

The walkers here are deliberately thin, so their value as test cases lies in the shape of the types and not in the code. Goldfish has an empty body because its direct base Fish has no walker. ServiceDog passes on a part that starts at another address than the object. Kennel follows one pointer whose run-time type can be read and one where only the static type is known. These conditions stand in comments, and nothing makes the compiler or a running test hold them.

The cause is that the conditions belong to the type declarations in the test header, while the code that relies on them is here. If Fish gains a walker, the Goldfish body still compiles and stays empty, although its stated reason is gone. If Plain gains a virtual function, WalkByDynamicType(object->plain, recorder) still compiles, but it then takes the same route as the resident pointer. The tests probably keep passing in some of these situations, and that is the danger: a case stops covering what it was written for and no one is told.

I want each condition checked beside the walker that depends on it. Most of them are properties of types, so static_assert is the right tool: it costs nothing at run time, it cannot change a recorded size or count, and its message can say which case is lost. Checking them in a separate test would also work, but the check would then sit far from the body it protects. Recording extra data in the walkers would be worse, since the tests probably compare exact records.

The absence of a walker is checked several times, so I add a small variable template, kNoneWalked, which folds IsWalked over a list of types. It lives in an unnamed namespace because only this source needs it. For Fish, IsWalked is false today, so kNoneWalked<Fish> is true and the build goes through. If someone specialises IsWalked<Fish> as true, the present source compiles without complaint, whereas the new one stops with a message that names Goldfish's empty walker.

ServiceDog needs a different treatment. That its bases are polymorphic can be checked statically, but that does not tell which base comes first, and the order is what moves the Dog part. Comparing addresses inside a constant expression is something I would rather not depend on across compilers. An assert in the walker compares the two addresses on the real object instead. With the object at 0x1000 and its Dog part at 0x1010 it holds and the walk goes on as before. With the bases swapped both addresses would be 0x1000; the present code walks on silently, and the new code aborts at that point.

The assert has a limit: a build that defines NDEBUG leaves it out, and I say so in the comment there. I accept that, because the alternative is a custom abort or an exception in a file that has no error handling of its own. The expression has no side effects and introduces no variable, so leaving it out neither changes the walk nor causes an unused-variable warning. A null object would make both addresses equal, but the contract's Walk returns on null before it calls WalkObject.

For Kennel I take the pointed-to types from the members with decltype instead of writing Animal and Plain again. The check then also catches a member that is redeclared with another type, for example plain becoming a pointer to a polymorphic class. At the end of the source I check Unicorn, Puppy and the four types with two bases below Animal. The header says that a table row names Unicorn although it has no walker, and registration switches a row on only when both of its types have walkers, so a walker for Unicorn would turn a skipped row into a live one.

No test has to change, because every condition holds for the types as they are declared now. The bodies still make the same calls in the same order with the same arguments. What is worth trying by hand is the failing side: giving Fish a walker or Plain a virtual destructor should stop the build at the matching message, and swapping the bases of ServiceDog should abort a debug run that walks one. Since both modules compile this source, either one would expose a broken condition.

@@ -1,10 +1,22 @@
 // Member tables of the test hierarchy, compiled into the test program and
 // into the second test module alike.
+#include <cassert>
+#include <type_traits>
+
 #include "hierarchy/TestHierarchy.h"
 
 namespace Qel::Utilities {
 
 using namespace QduTest;
+
+namespace {
+
+// True when none of Ts has a walker. Some cases rest on types without one; the checks below stop the
+// build when such a type gains a walker, since the case would then no longer test what it is for.
+template <class... Ts>
+constexpr bool kNoneWalked = (!IsWalked<Ts>::value && ...);
+
+}  // namespace
 
 // Defines the walkers that the test header declares, one explicit specialisation per walked type.
 // Most derived types pass their direct base part on through WalkBasePart with the same recorder
@@ -40,10 +52,18 @@
 template <>
 void WalkObjectImpl<Goldfish>::WalkObject(Goldfish*, RecordMemory*, std::uint64_t&) {}
 
+static_assert(std::is_base_of_v<Fish, Goldfish> && std::is_base_of_v<Animal, Fish>,
+              "Goldfish has to reach Animal through Fish");
+static_assert(kNoneWalked<Fish>, "Fish has a walker: Goldfish's empty walker has lost its reason");
+
 // Dog is the second base, after the polymorphic Collar, so the part passed on starts at another
 // address than the object. The Collar part is not visited.
 template <>
 void WalkObjectImpl<ServiceDog>::WalkObject(ServiceDog* object, RecordMemory* recorder, std::uint64_t& size) {
+  static_assert(std::is_polymorphic_v<Collar>, "Collar has to be polymorphic to take the object's address");
+  static_assert(kNoneWalked<Collar>, "Collar has a walker: ServiceDog leaves out a part that could be walked");
+  // The order of the bases shows only in the addresses. A build with NDEBUG leaves this check out.
+  assert(static_cast<const void*>(static_cast<const Dog*>(object)) != static_cast<const void*>(object));
   WalkBasePart<Dog>(object, recorder, size);
 }
 
@@ -60,6 +80,10 @@
 // functions, so for that pointer only the static type is known.
 template <>
 void WalkObjectImpl<Kennel>::WalkObject(Kennel* object, RecordMemory* recorder, std::uint64_t&) {
+  static_assert(std::is_polymorphic_v<std::remove_pointer_t<decltype(object->resident)>>,
+                "resident has to point to a type with virtual functions");
+  static_assert(!std::is_polymorphic_v<std::remove_pointer_t<decltype(object->plain)>>,
+                "plain has to point to a type without virtual functions");
   WalkByDynamicType(object->resident, recorder);
   WalkByDynamicType(object->plain, recorder);
 }
@@ -107,4 +131,10 @@
   WalkBasePart<Boat>(object, recorder, size);
 }
 
+// Types below Animal that have no walker on purpose: an object of one is walked as a base that has one.
+static_assert(kNoneWalked<Unicorn>, "Unicorn has a walker: its table row is no longer one to be skipped");
+static_assert(kNoneWalked<Puppy>, "Puppy has a walker: it is meant to be walked as a Dog");
+static_assert(kNoneWalked<Chimera, Griffin, Pegasus, Hippogriff>,
+              "a type with two bases below Animal has a walker: it is meant to be walked as one of them");
+
 }  // namespace Qel::Utilities
